`DecodeJpeg` refuses valid JPEG files whose colours are stored as CMYK or YCCK, which is what print and design programs commonly export. The user gets an error about colour conversion for a picture that other viewers open normally. Such files should decode to the same plain RGB rows as any other picture, with sensible colours whether the ink values are stored directly or inverted. An exact match to a print profile is not needed. Pictures that decode today must give the same result, and the limit on picture size must still apply.

`Decode` reads the header and then sets `info.out_color_space` to `JCS_RGB`, whatever `info.jpeg_color_space` says. That is fine for the YCbCr, grayscale and RGB files that libjpeg can convert to RGB itself. libjpeg has no conversion from CMYK or YCCK to RGB, however, so for a four-channel file `jpeg_start_decompress` ends in the fatal error path. `Decode` then returns false and `DecodeJpeg` raises an `Error`, although the data is perfectly sound.

libjpeg does offer one useful step: it can deliver CMYK from both CMYK and YCCK sources. So the request has to depend on the header. For these two source spaces I ask for `JCS_CMYK` and do the last conversion here, and for everything else I keep asking for `JCS_RGB`. The choice has to come after `jpeg_read_header`, because that is when the source space is known, and before `jpeg_calc_output_dimensions`, which derives the number of output channels from it.

The conversion itself is simple. Each ink is expressed as the light it leaves, from 0 to 255, and each RGB channel is the product of its colour's light and black's light, divided by 255 with rounding. A colour-managed conversion would be closer to print, but it needs an ICC profile and another library, which is far too much for a function whose job is to hand plain RGB to a window. I say in the comment that profiles are ignored, so that nobody expects exact print colours.

The trap is polarity. Files carrying the APP14 marker conventionally store inverted CMYK, where 255 means no ink, while a file without it stores the ink amount directly. libjpeg passes either kind through without correcting it, and it records the marker in `saw_Adobe_marker`. I use that field to decide. Ignoring it would turn one of the two kinds into a negative. A YCCK source needs no separate rule, because libjpeg only recognises YCCK through that marker, and its conversion to CMYK keeps the stored polarity.

Take a pixel of a marked CMYK file with the samples 255, 128, 0 and 255. Today no pixel comes out at all, since the whole picture is refused. With the change, the samples are already light values, so the result is red 255, green 128 and blue 0, an orange. If the black sample is 128 instead, the result is 128, 64 and 0, the same hue at half brightness. In a file without the marker, four zero samples mean no ink, so they become light values of 255 and the pixel comes out white.

A CMYK row needs four samples per pixel, so it cannot be read straight into a row of `picture.Rgb`, whose `stride` allows three. I need a buffer for one row. A `std::vector` local to `Decode` would be the obvious choice, but the comment above the function rules out objects with destructors between `setjmp` and a possible `longjmp`, and a truncated file could well jump out in the middle of the rows. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the memory belongs to `info`, so the existing `jpeg_destroy_decompress` calls release it on failure and on success. Reading the whole picture as CMYK and converting it afterwards would also work, but it would hold far more memory for no gain.

The buffer pointer stays null for ordinary pictures, and the row loop uses it to pick the path. Those pictures still go through the same `jpeg_read_scanlines` call into the same `row`, so their bytes do not change. In the CMYK path `row` is computed before the read, as now, which matters because reading advances `output_scanline`. The size check compares width times height with `kMaxPicturePixels` and does not involve the channel count, so an oversized CMYK picture is still refused as too large, before any row buffer is allocated.

For callers the only difference is that files which raised an `Error` because of their CMYK or YCCK colours now return a picture. The about box's loader and the fuzz target both take a `TRgbPicture` from `DecodeJpeg`, and its layout remains three bytes per pixel. The fuzz target will also reach the new conversion, which is welcome. Other colour layouts that libjpeg cannot convert to RGB still fail with its message.

Tests should pin down a small flat-coloured CMYK file with the marker, one without it, and a YCCK file, each compared with the expected RGB within a small tolerance, because JPEG is lossy. A width of more than one pixel and two clearly different rows would catch a wrong step through the samples. An ordinary YCbCr picture should be compared with its present output byte for byte, and a CMYK header above the pixel limit should still produce the size error.

@@ -11,6 +11,10 @@
 namespace marlo {
 
 namespace {
+
+// Samples per pixel of a CMYK row: cyan, magenta, yellow and black. libjpeg cannot turn
+// these into RGB, so Decode takes the CMYK rows and converts them itself.
+constexpr int kInkCount = 4;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back
 // into Decode, which frees libjpeg's state and reports the message.
@@ -30,6 +34,34 @@
   // Warnings of a damaged but readable picture are not the user's concern.
 }
 
+// YCCK is CMYK with its first three channels recoded; libjpeg can undo that much.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left where a coloured ink and black are printed together. The arguments and
+// the result run from 0, no light, to 255, full light.
+uint8_t MixLight(int color, int black) {
+  return static_cast<uint8_t>((color * black + 127) / 255);
+}
+
+// Converts a row of `width` CMYK pixels to RGB triples. `inverted` tells that 255 stands
+// for no ink rather than for full ink. Colour profiles are ignored: the result is meant
+// for the screen, not for proofing.
+void InksToRgb(const JSAMPLE* inks, size_t width, bool inverted, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    int light[kInkCount];
+    for (int i = 0; i < kInkCount; ++i) {
+      light[i] = inverted ? inks[i] : 255 - inks[i];
+    }
+    rgb[0] = MixLight(light[0], light[3]);
+    rgb[1] = MixLight(light[1], light[3]);
+    rgb[2] = MixLight(light[2], light[3]);
+    inks += kInkCount;
+    rgb += 3;
+  }
+}
+
 // Fills `picture`; returns false with the reason in `error.Message` on failure. No object
 // with a destructor is created between setjmp and a possible longjmp in this frame.
 bool Decode(const uint8_t* data, size_t size, TRgbPicture& picture, TJpegError& error,
@@ -46,7 +78,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = IsInkPicture(info) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   if (static_cast<long long>(info.output_width) * info.output_height > kMaxPicturePixels) {
     tooLarge = true;
@@ -54,13 +86,25 @@
     return false;
   }
   jpeg_start_decompress(&info);
+  // The row comes from libjpeg's own pool, so that it is freed with `info` after a longjmp.
+  JSAMPARRAY inkRow = nullptr;
+  if (info.out_color_space == JCS_CMYK) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kInkCount, 1);
+  }
   picture.Width = static_cast<int>(info.output_width);
   picture.Height = static_cast<int>(info.output_height);
   const size_t stride = size_t(3) * info.output_width;
   picture.Rgb.assign(stride * info.output_height, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.Rgb.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      // Files with the APP14 marker store their inks inverted; libjpeg leaves them so.
+      InksToRgb(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
